When a bundle is read from the package, its bytes are always duplicated and handed to a worker to be copied into the cache, whatever that costs. A burst of loads can therefore hold many whole bundles in memory, the copies can fill the device's storage, and a bundle that does not even open is copied too. Cache copying should stay modest: bound the memory held by waiting copies, leave some storage free with a warning when it runs short, do not queue the same file twice, and copy only bundles that open. The load itself must not fail because a copy is skipped.

TakePackaged receives the bytes of a bundle that came from the package. As long as the loader has a cache path, it duplicates those bytes into a lambda and submits the lambda to the worker pool. Only after that does it open the bundle from the original bytes. Nothing in between asks whether the copy is affordable or useful.

The first cost is memory. The captured `copy = bytes.value()` lives until a worker has run the job, and ReplaceAtomically flushes to disk, so a job can take a while. The bundle system allows up to 100 requests at once, and the runtime has two I/O threads by default. On a first start, when the cache is empty, duplicates can therefore be queued faster than they are written, and nothing limits their total size.

The second cost is storage. The worker calls ReplaceAtomically without looking at the free space, so the copies can use up the last of it. The cache is only a convenience, because the package still holds the same bundle, whereas a save file that cannot be written is a real loss. FileSystem already offers FreeSpace, so the worker can ask before it writes.

The third cost is waste. The job is submitted before OpenMemory runs, so bytes that turn out not to be a bundle are written to the cache as well. The next load then prefers a file that cannot be opened. It has to delete that file and go back to the package, where it meets the same damaged bytes again.

I want these decisions in one place, so I give the copy a small class of its own, CacheCopy, in the unnamed namespace. PendingCopies keeps the set of files being copied and the sum of their sizes. CacheCopy::Prepare claims a share there and duplicates the bytes only if the claim succeeds. A refused copy therefore costs a lock and a lookup rather than an allocation the size of the bundle.

The claim is tied to the lifetime of the CacheCopy object, not to the end of the write. If the pool is torn down with jobs it never ran, or if the bundle does not open and the copy is never submitted, the destructor still gives the share back. A plain counter decremented at the end of the lambda would leak in both cases, and after enough leaks it would refuse every further copy while anything is pending.

Claims are made where TakePackaged runs, on the main thread, but the release happens on whichever thread drops the last reference, usually a worker. PendingCopies therefore needs a mutex. Each CacheCopy also holds a shared_ptr to it, so a job destroyed late during process exit still finds it alive, whatever order the static objects are destroyed in.

The memory limit is 64 MiB, with one exception: when nothing is pending, a copy is accepted whatever its size. Without that exception, a bundle larger than the limit could never reach the cache and would be read from the package for good. Suppose bundles of 40 MiB and 30 MiB arrive while the workers are busy. Today both are duplicated, and 70 MiB waits. With the limit, the first is claimed, and the second is refused because 40 is more than 64 minus 30. A third bundle of 3 MiB is still accepted, since 40 is below 61, and the total becomes 43 MiB.

I considered blocking or postponing the refused copy instead of dropping it. Blocking the main thread would turn a cache detail into a frame hitch, and postponing it means keeping the bytes, which is the very cost being limited. Dropping it is safe, because a load without a cache copy simply reads the package again and gets another chance to make the copy then.

The set of file paths serves a related case. A bundle can be unloaded and loaded again while its first copy still waits for a worker. Today that second load queues a second duplicate for the same path. Since both come from the same package file, the second adds nothing, so Claim refuses a file that is already pending.

The free-space check belongs on the worker, just before the write, because earlier copies may have used space since this one was queued. The reserve is 32 MiB. If 33 MiB is available and the bundle takes 2 MiB, only 1 MiB lies above the reserve, so the copy is skipped, whereas today it is written. With 34 MiB available, exactly 2 MiB lies above the reserve and the copy goes ahead. I compare with the reserve before subtracting, since the values are unsigned. If FreeSpace itself fails, the write is still tried, and its own error is logged as it is now.

A player with a full device would otherwise get one warning per bundle, so an atomic flag remembers whether the previous check was short of room, and only the change from enough to too little is logged. The message says that bundles without a copy are read from the package, which is what the player actually experiences. Copies refused by the memory limit or as duplicates are not logged, because they are ordinary and harmless.

In TakePackaged, the copy has to be prepared before OpenMemory, because the open moves the bytes away. The submission moves into the branch where the bundle opened. In the other branch, the two log calls stay as they are, and the prepared copy is released when the function returns. TakeBundle still receives the same arguments, and the outcome of the load does not depend on whether a copy was accepted.

A test should check that an ordinary packaged bundle still ends up in the cache folder after the workers have finished, and that a damaged one leaves no file there while still logging its "LoadFromPackage" error. A bundle above 64 MiB loaded alone should be cached too. Beyond that, a burst larger than the limit should still complete every load, and a bundle whose copy was skipped should get one on a later load from the package. The reserve is harder to exercise without control over the file system, so that comparison mostly needs careful reading.

@@ -1,6 +1,12 @@
 #include "data/bundles/NormalAssetBundleLoader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "data/bundles/AssetBundleInfo.h"
 #include "data/bundles/AssetBundleSystem.h"
@@ -12,6 +18,12 @@
 namespace Zeph {
 
 namespace {
+
+// A cache copy only spares later loads the package, so it gives way where it would cost the game more.
+// The bytes that copies waiting for a worker may hold in memory together; a larger one goes alone.
+constexpr uint64_t kPendingCopyLimit = uint64_t{64} << 20;
+// Left free on the cache's file system, for saves and whatever else the device has to store.
+constexpr uint64_t kFreeSpaceReserve = uint64_t{32} << 20;
 
 // Bundle names are plain file names; one that would lead out of the cache folder gets no cache copy and
 // is read from the package, whose reader refuses it.
@@ -25,6 +37,88 @@
     file.append(cacheDir).append(1, '/').append(name);
     return file;
 }
+
+// The cache copies under way, by file, and the bytes they hold. Any thread: a copy is claimed on the
+// main thread and mostly released on a worker.
+class PendingCopies {
+public:
+    // Held by every copy as well, so one let go while the process exits still finds it.
+    static const std::shared_ptr<PendingCopies>& Shared() {
+        static const auto shared = std::make_shared<PendingCopies>();
+        return shared;
+    }
+
+    // False when the file is being copied already or the copies under way leave no room for this one.
+    bool Claim(const std::string& file, uint64_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Alone, a copy of any size may go, or a bundle above the limit would never be cached.
+        const bool fits =
+            files_.empty() || (size <= kPendingCopyLimit && bytes_ <= kPendingCopyLimit - size);
+        if (!fits || !files_.insert(file).second) return false;
+        bytes_ += size;
+        return true;
+    }
+
+    void Release(const std::string& file, uint64_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(file);
+        bytes_ -= size;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::string> files_;
+    uint64_t bytes_ = 0;
+};
+
+// One bundle on its way into the cache. It counts as pending for as long as it lives, so a copy that is
+// given up, or whose job never runs, makes room for others too.
+class CacheCopy {
+public:
+    // Null when no copy is to be made now; the bytes are duplicated only when one is.
+    static std::shared_ptr<const CacheCopy> Prepare(std::string file, const std::vector<uint8_t>& bytes) {
+        if (file.empty()) return nullptr;
+        auto pending = PendingCopies::Shared();
+        if (!pending->Claim(file, bytes.size())) return nullptr;
+        return std::make_shared<const CacheCopy>(std::move(pending), std::move(file), bytes);
+    }
+
+    // Only for a share that has been claimed, as Prepare does.
+    CacheCopy(std::shared_ptr<PendingCopies> pending, std::string file, const std::vector<uint8_t>& bytes)
+        : pending_(std::move(pending)), file_(std::move(file)), bytes_(bytes) {}
+    ~CacheCopy() { pending_->Release(file_, bytes_.size()); }
+    CacheCopy(const CacheCopy&) = delete;
+    CacheCopy& operator=(const CacheCopy&) = delete;
+
+    // On a worker, since it flushes to disk.
+    void Write() const {
+        if (!HasRoom()) return;
+        // Replaced whole, since a cut-short copy would be preferred to the package from then on.
+        if (auto written = Engine::FileSystem::ReplaceAtomically(file_, bytes_); !written)
+            Engine::Log::Warning(written.error());
+    }
+
+private:
+    bool HasRoom() const {
+        const auto space = Engine::FileSystem::FreeSpace(std::filesystem::path(file_).parent_path());
+        // Not knowing the room does not stop the copy: a write that fails says why.
+        if (!space) return true;
+        const uint64_t available = space.value();
+        const bool room = available >= kFreeSpaceReserve && available - kFreeSpaceReserve >= bytes_.size();
+        // Said when the room runs short, not again for every bundle after that.
+        const bool wasShort = shortOfRoom_.exchange(!room);
+        if (!room && !wasShort)
+            Engine::Log::Warning("Too little free space for bundle cache copy " + file_ +
+                                 "; bundles without a copy are read from the package");
+        return room;
+    }
+
+    inline static std::atomic<bool> shortOfRoom_{false};
+
+    const std::shared_ptr<PendingCopies> pending_;
+    const std::string file_;
+    const std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -222,16 +316,14 @@
         return;
     }
     Engine::Runtime& runtime = Engine::Runtime::Get();
-    // Replaced whole, since a cut-short copy would be preferred to the package from then on, and on a
-    // worker, since that flushes to disk. Until the copy is in place, loads read the package again.
-    if (std::string cachedFile = CachedFile(); !cachedFile.empty())
-        runtime.GetWorkers().Submit([file = std::move(cachedFile), copy = bytes.value()] {
-            if (auto written = Engine::FileSystem::ReplaceAtomically(file, copy); !written)
-                Engine::Log::Warning(written.error());
-        });
+    // Prepared before the open takes the bytes, but written only when they open: a copy that does not
+    // would be deleted by the next load.
+    auto copy = CacheCopy::Prepare(CachedFile(), bytes.value());
     auto opened = Engine::AssetBundle::OpenMemory(std::move(bytes).value(), bundleName, runtime.GetAssets());
     if (opened) {
         TakeBundle(std::move(opened).value(), url);
+        // Until a copy is in place, loads read the package again, and each may make the copy.
+        if (copy) runtime.GetWorkers().Submit([copy = std::move(copy)] { copy->Write(); });
     } else {
         // The reason on a line of its own, so the line before it stays the one the game has always logged.
         Kestrel::KSLogger::LogError("LoadFromPackage " + url + " Error!!!");
